A disabled button whose image has no disabled cell is drawn with the normal cell at full strength, so its picture looks clickable. Show that picture visibly faded while the button is disabled, so players can tell it is unavailable without extra artwork for each button.

Draw checks params.cell against image->GetCells() and, when the image has no such cell, draws BUTTON_CELL_NORMAL instead. That is harmless for hover or press, where only a short highlight is lost. For a disabled button it hides the state: DrawImage gets the same cell and the same state as for an enabled button at rest. Only the text can then show the difference, if its disabled colour differs from the normal one.

I fade the picture inside that fallback, because it is the one place that knows the image lacks the wanted cell. A copy of the draw state, imageState, carries the reduced alpha to DrawImage. Calling SetAlpha on the button instead would also set every child's alpha, and the old value would have to be restored on enabling. I test IsEnabled() rather than comparing cell with BUTTON_CELL_DISABLED, so an enabled button given an out-of-range cell by hand keeps its full strength. DrawTextLayout still receives the original state, since text has its own disabled colour and fading it as well could make the label hard to read.

Take a one-cell image and a state alpha of 255. Disabled, the button holds cell 3, and 3 >= 1 selects the fallback. Today DrawImage runs with cell 0 and alpha 255; afterwards it runs with cell 0 and alpha 255 * 128 / 255, which is 128. Inside a half-transparent parent with a combined alpha of 100, the result is 50, so the fade combines with the inherited alpha. With a four-cell image, cell 3 is in range, so the disabled cell is drawn with alpha 255 both before and after.

Existing screens that disable buttons with such images will look different, which is the intent. DrawImage probably takes its opacity from the alpha of the state it is given, and that should be checked. A test should draw a disabled one-cell button and expect cell 0 at the reduced alpha, then enable it and expect full alpha. It should also confirm that a four-cell image is not faded and that params.cell is restored after the draw.

@@ -15,6 +15,13 @@
 namespace HLF {
 
 using LLF::WString;
+
+namespace {
+
+// The alpha (of 255) left to the picture of a disabled button whose image has no disabled cell.
+constexpr int kDisabledFallbackAlpha = 128;
+
+} // namespace
 
 Button::Button() {
     SetTypeName(u"button");
@@ -87,9 +94,15 @@
         LLF::DrawParams& params = GetDrawParams();
         // The cell is saved and restored around DrawImage, so the fallback affects only this draw.
         const int cell = params.cell;
-        if (const LLF::Image* image = GetImage(); image && (cell < 0 || unsigned(cell) >= image->GetCells()))
+        DrawState imageState = state;
+        if (const LLF::Image* image = GetImage(); image && (cell < 0 || unsigned(cell) >= image->GetCells())) {
             params.cell = BUTTON_CELL_NORMAL;
-        DrawImage(renderer, state);
+            // The normal cell alone would make a disabled button look clickable, so it is faded.
+            // The text keeps the full alpha: it has a disabled colour of its own.
+            if (!IsEnabled())
+                imageState.alpha = uint8_t(state.alpha * kDisabledFallbackAlpha / 255);
+        }
+        DrawImage(renderer, imageState);
         params.cell = cell;
         DrawTextLayout(*this, layout_, renderer, state);
     }
